The zoom that makes its source rows on demand, MP_UI_zoomPreviewPictureFromRows, is tested far less thoroughly than the whole-image zoom. Its boolean result is ignored, a request for a row that the source lacks would corrupt the test instead of failing it, and its output is only ever compared with another zoom. Please hold it to the exact-copy, cut-copy, method-choice and unusable-argument expectations that the whole-image zoom already meets, check what it returns, and verify its output against known values for rows that are computed rather than copied from an image.

MP_UI_zoomPreviewPictureFromRows promises the same method and the same values as MP_UI_zoomPreviewPicture over the image that its rows make up. It also promises a boolean result: false when nothing was written, because of unusable arguments or lack of memory for the rows, and true otherwise. The tests hold it to only part of this.

Today the form has one test of its own. That test compares the zoomed pixels with MP_UI_zoomPreviewPicture and counts how often each source row is asked for. Both calls in it discard the returned bool. If the function began to return false after a correct zoom, or true when the row function is null, the test would still pass. A caller that relies on the result to decide whether it has a picture would then go wrong without any test noticing.

The row supplier in that test has a weakness as well. SRows::make increments self->made[size_t(y)] without looking at y. If the resampler ever asked for row -1, the conversion would give an enormous index, and the write would land outside the vector. The same happens with row 61 of the 61-row source. Either request is undefined behaviour inside the test itself, so the outcome could be a crash, or a pass after damaged memory, rather than a clear failure.

The third gap is in the kind of comparison. The expected image always comes from MP_UI_zoomPreviewPicture. The two functions probably share much of their code, so a mistake in a shared part would appear on both sides and cancel out. The whole-image zoom also has tests whose expectations come straight from the source pixels or from a named method, but the row form is not run there.

I want the row form to take part in those existing tests rather than to copy their cases into new ones. The region, the source and the correct answer are already at hand in each of them, so running the row form there costs a line or a short block. A second list of regions would have to be kept in step with the first.

To do that, the row supplier has to be shared, so it moves out of the single test and becomes RowSource beside the other helpers. It keeps the per-row counts in made and adds a strays counter. A request outside the rows it holds increments strays and returns without touching any memory. With the 61-row source, a request for row 61 therefore becomes a strays value of 1, which a check can report, instead of a write past the end of made.

Next to it I add a helper, expectFromRows, which makes the eleven-argument call plus the destination, expects true, expects no strays and compares the destination with the expected image. It takes the destination row width separately, because some existing cases use rows wider than the target and need the padding compared too. It returns the row counts instead of judging them. The declaration only says that each row is asked for about once, so the at-most-once check stays with the cases that already make it.

The row form cannot simply be added to the lists of RegionFn, because its signature differs: it takes a row function and a user pointer where the others take a source pointer. An adapter with the RegionFn signature would fit those lists, but it would have to swallow the bool and the counters, and those are exactly what I want to check. A separate helper is the more honest shape.

In the exact-region test I build the full 200 x 100 crop from the source and pass it as the expected image. The present loop samples every seventh row and every third column, which is enough for the functions it covers. The complete crop is easy to assemble, though, and it lets the row form be compared pixel for pixel with the source itself rather than with another resampler. In the cut-copy test the expected image is what MP_CopyRegion gives, so the fill value in the pixels beyond the source is compared as well. The result there must be true although part of the target is not written, which is the case the declaration explicitly describes.

The method-choice test gains most from this. A 40 x 40 source reduced to 20 x 20 must give the box result, and to 30 x 30 the bilinear one. The region of 39.8 onto 20 pixels, a reduction of 1.99, must still be bilinear. Comparing the row form directly with MP_ResampleRegionBox or MP_ResampleRegionBilinear means that a threshold drifting in its own choice of method is caught at the boundary. I also compute the expected image once per case instead of once per comparison.

For unusable arguments, the regions in the test are already the right ones: a zero width, a negative height, an empty source, a NaN origin and an overflowing corner. For each of these the row form must return false and leave the 0x1234 fill in place. The null row function gets the same treatment, with its 7s kept and false expected. I do not check that no row was requested in these cases, since the declaration does not promise that.

The new test covers the situation the row form exists for, a source that nobody holds as an image. The rows come from the formula 100 * x + 1000 * y + c on a 40 x 30 source, where the largest value is 32902 and so fits a uint16_t. The width reaches the row function through the user pointer, so the test also shows that this pointer arrives intact.

Because the formula is linear, the answers can be worked out by hand for all three methods. Copying the 10 x 8 region at (5, 6) gives 6500 for channel 0 of target pixel (0, 0), that is 500 plus 6000. Enlarging a 10 x 8 region to 20 x 16 moves half a source pixel per target pixel, so target (1, 1) is 50 + 500 = 550. The half positions take equal weights, and neighbouring samples differ by even amounts, so the 14-bit shifts lose nothing.

Halving the whole source uses the box, whose window for target (1, 1) covers source columns 1 and 2 and rows 1 and 2. The mean is 150 + 1500 = 1650, which matches 200 * 1 + 2000 * 1 - 550. In target row 0 and column 0 the window is cut at the border, and the simple formula does not hold, so the box comparison starts at index 1. At present no check ties the row form to numbers like these; with the new test, an error shared by both zooms has nothing to hide behind. I leave simultaneous calls of the row form out of this, because the declaration calls it single-threaded and says nothing about calling it from several threads at once.

@@ -5,7 +5,9 @@
  * single-threaded result for several thread counts set with MP_SetThreadCountInternal. The fixture
  * builds the samplers' shared zoom table before every test and resets the thread count to 1
  * afterwards, so tests do not leak state into one another. Output bytes are pinned by hashes, and
- * a final test runs resamplers and mirroring concurrently from several threads.
+ * a final test runs resamplers and mirroring concurrently from several threads. The row-callback
+ * form also runs in the copy, method choice and unusable-argument tests of the whole-image zoom,
+ * and its return value is checked along with its pixels.
  */
 #include "MP_Samplers.h"
 #include "MP_State.h"
@@ -55,6 +57,44 @@
     // The third argument is the destination row width; passing tw packs the rows with no padding.
     fn(r.tw, r.th, r.tw, r.sw, r.sh, r.x0, r.y0, r.x1, r.y1, src.data(), dst.data());
     return dst;
+}
+
+// Supplies source rows on request by copying them from the image, counting in made how often each
+// row index is asked for. A request for a row the image does not have is only counted, in strays.
+struct RowSource {
+    const Image* image;
+    int width;
+    std::vector<int> made;
+    int strays = 0;
+
+    RowSource(const Image& src, int w, int h) : image(&src), width(w), made(size_t(h), 0) {}
+
+    static void make(void* user, int32_t y, uint16_t* row)
+    {
+        auto* self = static_cast<RowSource*>(user);
+        if (y < 0 || size_t(y) >= self->made.size()) {
+            ++self->strays;
+            return;
+        }
+        ++self->made[size_t(y)];
+        std::copy_n(self->image->data() + size_t(y) * self->width * 3, self->width * 3, row);
+    }
+};
+
+// Zooms region r with the row-callback form over the rows of src, into destination rows of dw
+// pixels. Checks that the call reports success, asks only for rows the source has and gives the
+// expected pixels, padding included. Returns how often each source row was asked for.
+std::vector<int> expectFromRows(const char* what, const Region& r, float dw, const Image& src,
+                                const Image& expected)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", target " << r.tw << " x " << r.th);
+    RowSource rows(src, int(r.sw), int(r.sh));
+    Image dst(expected.size(), 0x1234);
+    EXPECT_TRUE(MP_UI_zoomPreviewPictureFromRows(r.tw, r.th, dw, r.sw, r.sh, r.x0, r.y0, r.x1,
+                                                 r.y1, &RowSource::make, &rows, dst.data()));
+    EXPECT_EQ(rows.strays, 0);
+    EXPECT_EQ(dst, expected);
+    return rows.made;
 }
 
 class Resample : public ::testing::Test {
@@ -82,6 +122,13 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(dst[(y * 200 + x) * 3 + c], src[((y + 20) * sw + x + 50) * 3 + c]);
     }
+    // The row-callback form is compared with the whole crop, cut from the source by hand.
+    Image crop;
+    for (int y = 20; y < 120; ++y) {
+        const auto first = src.begin() + (y * sw + 50) * 3;
+        crop.insert(crop.end(), first, first + 200 * 3);
+    }
+    expectFromRows("exact region", r, r.tw, src, crop);
 }
 
 TEST_F(Resample, CopyIsCutAtTheSourceEdges)
@@ -89,7 +136,10 @@
     const int sw = 6, sh = 5;
     const auto src = noiseImage(sw, sh, 3, 2);
     // 4 x 4 region starting at (4, 3): only 2 x 2 pixels lie inside the source.
-    const auto dst = run(MP_CopyRegion, {4, 4, sw, sh, 4, 3, 8, 7}, src);
+    const Region r{4, 4, sw, sh, 4, 3, 8, 7};
+    const auto dst = run(MP_CopyRegion, r, src);
+    // A copy that is cut still counts as written, and the pixels beyond the source keep the fill.
+    expectFromRows("cut copy", r, r.tw, src, dst);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Source columns 4 and 5 and rows 3 and 4 exist in the 6 x 5 source, which is target x
@@ -118,14 +168,18 @@
     for (const auto& c : cases) {
         // Target sizes are truncated to whole pixels, so 26.67 becomes 26.
         const Region r{float(int(c.tw)), float(int(c.th)), sw, sh, 0, 0, 40, 40};
-        EXPECT_EQ(run(MP_UI_zoomPreviewPicture, r, src), run(c.expected, r, src)) << c.tw;
-        EXPECT_EQ(run(MP_UI_zoomPreviewPictureMT, r, src), run(c.expected, r, src)) << c.tw;
+        const auto expected = run(c.expected, r, src);
+        EXPECT_EQ(run(MP_UI_zoomPreviewPicture, r, src), expected) << c.tw;
+        EXPECT_EQ(run(MP_UI_zoomPreviewPictureMT, r, src), expected) << c.tw;
+        expectFromRows("method choice", r, r.tw, src, expected);
     }
     // a reduction of 1.99 in both directions
     const Region r199{20, 20, sw, sh, 0, 0, 39.8f, 39.8f};
     // A region of 39.8 onto 20 pixels reduces by 1.99, just under 2, and must still take the
     // bilinear path.
-    EXPECT_EQ(run(MP_UI_zoomPreviewPicture, r199, src), run(MP_ResampleRegionBilinear, r199, src));
+    const auto expected199 = run(MP_ResampleRegionBilinear, r199, src);
+    EXPECT_EQ(run(MP_UI_zoomPreviewPicture, r199, src), expected199);
+    expectFromRows("reduction of 1.99", r199, r199.tw, src, expected199);
 }
 
 TEST_F(Resample, BoxWindowSitsUpAndLeftAndIsCutAtTheBorder)
@@ -206,6 +260,14 @@
             fn(r.tw, r.th, 4, r.sw, r.sh, r.x0, r.y0, r.x1, r.y1, src.data(), dst.data());
             EXPECT_EQ(dst, untouched);
         }
+    // The row-callback form must also report that it wrote nothing.
+    for (const auto& r : bad) {
+        RowSource rows(src, 8, 8);
+        Image dst(untouched.size(), 0x1234);
+        EXPECT_FALSE(MP_UI_zoomPreviewPictureFromRows(r.tw, r.th, 4, r.sw, r.sh, r.x0, r.y0, r.x1,
+                                                      r.y1, &RowSource::make, &rows, dst.data()));
+        EXPECT_EQ(dst, untouched);
+    }
     Image dst(48, 0x1234);
     // A null source must also leave the destination untouched.
     MP_UI_zoomPreviewPicture(4, 4, 4, 8, 8, 0, 0, 8, 8, nullptr, dst.data());
@@ -325,19 +387,6 @@
 // (box) read it.
 TEST_F(Resample, ZoomFromRowsMatchesTheZoomOfTheWholeImage)
 {
-    // Supplies source rows on request by copying them from the image, counting in made how often
-    // each row index is asked for.
-    struct SRows {
-        const Image* image;
-        int width;
-        std::vector<int> made;
-        static void make(void* user, int32_t y, uint16_t* row)
-        {
-            auto* self = static_cast<SRows*>(user);
-            ++self->made[size_t(y)];
-            std::copy_n(self->image->data() + size_t(y) * self->width * 3, self->width * 3, row);
-        }
-    };
     const int sw = 97, sh = 61;
     const auto src = noiseImage(sw, sh, 3, 31);
     struct Case {
@@ -363,21 +412,54 @@
         // The reference is the whole-image zoom with the same destination row width.
         MP_UI_zoomPreviewPicture(r.tw, r.th, c.dw, r.sw, r.sh, r.x0, r.y0, r.x1, r.y1, src.data(),
                                  expected.data());
-        SRows rows{&src, sw, std::vector<int>(sh, 0)};
-        Image dst(expected.size(), 0x1234);
-        MP_UI_zoomPreviewPictureFromRows(r.tw, r.th, c.dw, r.sw, r.sh, r.x0, r.y0, r.x1, r.y1,
-                                         &SRows::make, &rows, dst.data());
-        EXPECT_EQ(dst, expected) << c.what;
-        EXPECT_LE(*std::max_element(rows.made.begin(), rows.made.end()), 1) << c.what;
+        const auto made = expectFromRows(c.what, r, c.dw, src, expected);
+        EXPECT_LE(*std::max_element(made.begin(), made.end()), 1) << c.what;
         if (c.everyRowOnce) {
-            EXPECT_EQ(std::count(rows.made.begin(), rows.made.end(), 1), sh) << c.what;
+            EXPECT_EQ(std::count(made.begin(), made.end(), 1), sh) << c.what;
         }
     }
     // no row function: nothing written
     Image dst(12, 7);
-    // A null row function writes nothing, so the buffer keeps its 7s.
-    MP_UI_zoomPreviewPictureFromRows(2, 2, 2, sw, sh, 0, 0, sw, sh, nullptr, nullptr, dst.data());
+    // A null row function writes nothing and says so, and the buffer keeps its 7s.
+    EXPECT_FALSE(MP_UI_zoomPreviewPictureFromRows(2, 2, 2, sw, sh, 0, 0, sw, sh, nullptr, nullptr,
+                                                  dst.data()));
     EXPECT_EQ(dst, Image(12, 7));
+}
+
+// Rows that are computed, with no image behind them: the formula is linear
+// in x and y, so the values each method must give follow from it directly.
+TEST_F(Resample, ZoomFromComputedRowsGivesTheValuesOfTheFormula)
+{
+    // Sample (x, y, c) of the 40 x 30 source is 100 * x + 1000 * y + c, at most 32902. The row
+    // function learns the source width through the user pointer.
+    int width = 40;
+    const auto makeRow = [](void* user, int32_t y, uint16_t* row) {
+        const int w = *static_cast<const int*>(user);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = uint16_t(100 * x + 1000 * y + c);
+    };
+    // Expects stepX * x + stepY * y + offset + c in every target pixel from (first, first) on.
+    const auto check = [&](const char* what, const Region& r, int first, int stepX, int stepY,
+                           int offset) {
+        const int tw = int(r.tw), th = int(r.th);
+        Image dst(size_t(tw) * th * 3, 0x1234);
+        EXPECT_TRUE(MP_UI_zoomPreviewPictureFromRows(r.tw, r.th, r.tw, r.sw, r.sh, r.x0, r.y0,
+                                                     r.x1, r.y1, makeRow, &width, dst.data()))
+            << what;
+        for (int y = first; y < th; ++y)
+            for (int x = first; x < tw; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(int(dst[(y * tw + x) * 3 + c]), stepX * x + stepY * y + offset + c)
+                        << what << " " << x << "," << y;
+    };
+    // The copy starts at source pixel (5, 6), whose first channel is 6500.
+    check("copy", {10, 8, 40, 30, 5, 6, 15, 14}, 0, 100, 1000, 6500);
+    // Half a source pixel per target pixel; equal weights on even differences lose nothing.
+    check("bilinear", {20, 16, 40, 30, 0, 0, 10, 8}, 0, 50, 500, 0);
+    // Target x averages columns 2x - 1 and 2x, and rows likewise, which lies 50 + 500 below the
+    // value at (2x, 2y). Row 0 and column 0 have a cut window and are left out.
+    check("box", {20, 15, 40, 30, 0, 0, 40, 30}, 1, 200, 2000, -550);
 }
 
 // The window's preview, the preset thumbnails and a geometry command resample
